The table of refused install manifests is expensive to set up. One row carries a text of more than 5 MiB, and every row owns its text as a string, so registering the table builds that text and copies it along with the rows, even when a filter selects other tests. Registering these cases should need no large text, and the oversized text should exist only while its own test runs. Each input that is refused today must still be checked with the same expectations. The oversized case may appear under a different test name.

The slow path here is the setup of the parameterised suite, not the assertions. `BadRow` holds its input in a `std::string text` member, and the `TooLarge` row fills that member with `header + std::string(5 * 1024 * 1024, 'a') + "\n"`. The header is 29 bytes long, so this one string has 5242910 bytes. The other rows hold a few dozen bytes at most.

The cost comes from when that string is built. The arguments of `testing::Values` are evaluated when googletest registers the parameterised tests, and registration happens before the filter decides what runs. A run that wants only `ReadsTheEntriesOfAnInstall` therefore still builds the oversized text, and so does a run that only lists the tests. If the test runner starts the binary once per test, which I still have to check, the price is paid again for each test.

Building the string once would be tolerable, but the rows are values and googletest passes them around as values. It stores the arguments, turns them into a container, hands them to the name generator and keeps parameters for the test factories. The exact number of copies depends on its version, but several of these steps probably copy the row. With an owning string, each such copy of `TooLarge` is another allocation and another 5 MiB of memory traffic.

The first step is to take the oversized case out of the table. It becomes a plain test, `ATooLargeTextIsRefused`, which builds the same expression in its own body and passes it straight to the check. The text is then built only when that test is selected, and it is freed when the statement ends. I keep the size of 5 MiB as it is. The limit `max_install_manifest_size` is 4 MiB, so the input is still clearly above it, and I do not want to shift what the case covers while I change where it lives.

The second step is to make the remaining rows cheap to copy. A `std::string_view` member does that, but it cannot simply replace `text`, because most rows compute their input as `header + "..."`. That expression is a temporary, and a view of it would dangle as soon as the row is constructed. I therefore split the input into `head`, the first line with its line break, and `body`, everything after it. Rows with a good first line use `header` itself for `head`, and the others use a literal. Both outlive the test run, since `header` is a namespace-scope constant.

I considered a function pointer in each row that produces the text on demand. It would also postpone the large allocation and would let `TooLarge` stay in the table, but every row would need a lambda around a short literal, which makes the table harder to read. Shrinking the oversized text is no answer either, because it has to stay above the limit to trigger the error. Moving only the one row would remove most of the cost, but the small rows would still allocate and copy strings for inputs that are fixed text.

Two tests now need the same three assertions: the result is an error, the message contains the expected part, and the message contains "kurulum listesi". I put them into one helper, `expect_refused`, so that the oversized case cannot lose the second message check by accident. The helper returns `void`, so `ASSERT_FALSE` works inside it as it does in a test body. A failure now points at a line in the helper, but the test name still identifies the input, because each call comes from a separately named test or row.

For an ordinary row the parser must receive exactly the same bytes as before. `Absolute` currently stores `header + "bin\n/usr/bin/morvellan\n"`. With the new layout, `head` is `header` and `body` is `"bin\n/usr/bin/morvellan\n"`, and the test joins them just before the call. The bad path is still on line 3 of the text, so the expected "3. satırı geçersiz: mutlak yol" still fits. For `TooLarge`, the parser gets 5242910 bytes both before and after, and the expected part is still "çok büyük". The difference is that registration no longer holds any of those bytes.

The `Nul` row needs care. Today it inserts the byte with `std::string(1, '\0')`. A plain literal converted to a view would stop at the NUL, so `body` would become `"bin\nbin/morv"`, a harmless entry, and the parser would accept it. The `sv` suffix keeps the full length of the literal, so the byte and the text after it reach the parser. The following character is `e`, which is not an octal digit, so the escape `\0` ends where it should.

The rows that are about the first line need the right split as well. `Empty` has an empty `head` and an empty `body`, which joins to the empty text. `NoHeader` has an empty `head` and starts directly with the entries. `HeaderWithSpace` and `HeaderWithCarriageReturn` keep their extra character before the line break in `head`. A later author could still write `header + "..."` in a row, and it would compile, so a comment on `BadRow` says that the parts must be literals or `header`.

No new behaviour of the parser needs pinning down, since the inputs and expectations are the same. What matters is that the 20 remaining rows and the separate oversized test all still fail to parse with their own messages. One visible effect remains: a filter that names the `TooLarge` row has to use the new test name instead. The lambda that names the rows reads only `name`, so the names of the other rows are unaffected.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/update/install_manifest.hpp"
@@ -12,7 +13,17 @@
 using morvellan::platform::parse_install_manifest;
 using morvellan::platform::read_install_manifest;
 
+using namespace std::string_view_literals;
+
 const std::string header = "morvellan install manifest 1\n";
+
+// The text is refused, and the error has the expected part and says that it is about the manifest.
+void expect_refused(std::string_view text, const char* expected) {
+  auto m = parse_install_manifest(text);
+  ASSERT_FALSE(m);
+  EXPECT_NE(m.error().message.find(expected), std::string::npos) << m.error().message;
+  EXPECT_NE(m.error().message.find("kurulum listesi"), std::string::npos) << m.error().message;
+}
 
 TEST(InstallManifest, ReadsTheEntriesOfAnInstall) {
   auto m =
@@ -27,15 +38,23 @@
   EXPECT_FALSE(m->contains("share/morvellan/ver"));
 }
 
+// Not a row of the table below: its text would be built and copied in every run, whatever the filter.
+TEST(InstallManifest, ATooLargeTextIsRefused) {
+  expect_refused(header + std::string(5 * 1024 * 1024, 'a') + "\n", "çok büyük");
+}
+
 TEST(InstallManifest, TheLastLineBreakIsOptional) {
   auto m = parse_install_manifest(header + "bin\nbin/morvellan");
   ASSERT_TRUE(m) << m.error().message;
   EXPECT_EQ(m->entries.size(), 2u);
 }
 
+// The test framework copies the rows, so they only view their text. Both parts must be literals or
+// `header`: a view of a temporary string would dangle.
 struct BadRow {
   const char* name;
-  std::string text;
+  std::string_view head;  // the first line with its line break
+  std::string_view body;  // everything after it
   const char* expected;  // part of the error
 };
 
@@ -44,36 +63,35 @@
 class BadInstallManifest : public testing::TestWithParam<BadRow> {};
 
 TEST_P(BadInstallManifest, IsRefusedWithAClearError) {
-  auto m = parse_install_manifest(GetParam().text);
-  ASSERT_FALSE(m);
-  EXPECT_NE(m.error().message.find(GetParam().expected), std::string::npos) << m.error().message;
-  EXPECT_NE(m.error().message.find("kurulum listesi"), std::string::npos) << m.error().message;
+  const BadRow& row = GetParam();
+  std::string text(row.head);
+  text += row.body;
+  expect_refused(text, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BadInstallManifest,
     testing::Values(
-        BadRow{"Empty", "", "ilk satırı"},
-        BadRow{"OtherHeader", "morvellan install manifest 2\nbin\n", "ilk satırı"},
-        BadRow{"HeaderWithSpace", "morvellan install manifest 1 \nbin\n", "ilk satırı"},
-        BadRow{"HeaderWithCarriageReturn", "morvellan install manifest 1\r\nbin\r\n", "ilk satırı"},
-        BadRow{"NoHeader", "bin\nbin/morvellan\n", "ilk satırı"},
-        BadRow{"Absolute", header + "bin\n/usr/bin/morvellan\n", "3. satırı geçersiz: mutlak yol"},
-        BadRow{"DotDot", header + "bin\nbin/../../etc/passwd\n", "\"..\""},
-        BadRow{"DotDotAlone", header + "..\n", "\"..\""},
-        BadRow{"LeadingDotSlash", header + "./bin\n", "\".\""},
-        BadRow{"DoubleSlash", header + "bin//morvellan\n", "boş yol parçası"},
-        BadRow{"TrailingSlash", header + "bin/\n", "boş yol parçası"},
-        BadRow{"EmptyLine", header + "bin\n\nbin/morvellan\n", "3. satırı geçersiz: boş satır"},
-        BadRow{"TwoLineBreaksAtTheEnd", header + "bin\n\n", "boş satır"},
-        BadRow{"Nul", header + "bin\nbin/morv" + std::string(1, '\0') + "ellan\n", "NUL"},
-        BadRow{"CarriageReturn", header + "bin\r\nbin/morvellan\n", "denetim karakteri"},
-        BadRow{"Tab", header + "bin\tx\n", "denetim karakteri"},
-        BadRow{"InvalidUtf8", header + "bin/\xff\xfe\n", "UTF-8"},
-        BadRow{"OverlongUtf8", header + "bin/\xc0\xaf\n", "UTF-8"},
-        BadRow{"CutUtf8", header + "bin/\xc5\n", "UTF-8"},
-        BadRow{"Duplicate", header + "bin\nbin/morvellan\nbin\n", "4. satırı geçersiz: aynı yol ikinci kez"},
-        BadRow{"TooLarge", header + std::string(5 * 1024 * 1024, 'a') + "\n", "çok büyük"}),
+        BadRow{"Empty", "", "", "ilk satırı"},
+        BadRow{"OtherHeader", "morvellan install manifest 2\n", "bin\n", "ilk satırı"},
+        BadRow{"HeaderWithSpace", "morvellan install manifest 1 \n", "bin\n", "ilk satırı"},
+        BadRow{"HeaderWithCarriageReturn", "morvellan install manifest 1\r\n", "bin\r\n", "ilk satırı"},
+        BadRow{"NoHeader", "", "bin\nbin/morvellan\n", "ilk satırı"},
+        BadRow{"Absolute", header, "bin\n/usr/bin/morvellan\n", "3. satırı geçersiz: mutlak yol"},
+        BadRow{"DotDot", header, "bin\nbin/../../etc/passwd\n", "\"..\""},
+        BadRow{"DotDotAlone", header, "..\n", "\"..\""},
+        BadRow{"LeadingDotSlash", header, "./bin\n", "\".\""},
+        BadRow{"DoubleSlash", header, "bin//morvellan\n", "boş yol parçası"},
+        BadRow{"TrailingSlash", header, "bin/\n", "boş yol parçası"},
+        BadRow{"EmptyLine", header, "bin\n\nbin/morvellan\n", "3. satırı geçersiz: boş satır"},
+        BadRow{"TwoLineBreaksAtTheEnd", header, "bin\n\n", "boş satır"},
+        BadRow{"Nul", header, "bin\nbin/morv\0ellan\n"sv, "NUL"},
+        BadRow{"CarriageReturn", header, "bin\r\nbin/morvellan\n", "denetim karakteri"},
+        BadRow{"Tab", header, "bin\tx\n", "denetim karakteri"},
+        BadRow{"InvalidUtf8", header, "bin/\xff\xfe\n", "UTF-8"},
+        BadRow{"OverlongUtf8", header, "bin/\xc0\xaf\n", "UTF-8"},
+        BadRow{"CutUtf8", header, "bin/\xc5\n", "UTF-8"},
+        BadRow{"Duplicate", header, "bin\nbin/morvellan\nbin\n", "4. satırı geçersiz: aynı yol ikinci kez"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(InstallManifest, IsReadFromItsPlaceInTheTree) {
